The state written by `change` is described as having every setting changed, but several gains keep the value that `settle` gave them: the second analog audio input channel, the last component input gain and the first component output gain are 0 in both. If applying a profile left one of these as it found it, the box would still look restored. Make every gain, the NTSC set-up and the SMPTE flag differ between the two states, and have a later change that makes two of them equal again noticed. The settled values and the stored profile must stay as they are.

The helpers `settle` and `change` write two states into a box, and the test that brings a changed box back needs them as a pair. `settle` gives the state that a profile should bring back, and `change` moves the box away from it. Whatever is compared after applying a profile can only prove something about a value if that value was really different in between.

The comment above `change` promises exactly that, because it says that every setting is changed. For the gains this is true call by call, but not number by number. Most of the gain setters take several figures, and some of them are the same in both functions.

The analog audio input gain shows it first. `settle` calls `setAnalogAudioInputGain(-6, 0, -12, -6)` and `change` calls it with `(0, 0, 0, 0)`. Channels 1, 3 and 4 move, but channel 2 is 0 dB before and after. If applying a profile left channel 2 as it found it, the box would hold 0 there, which is also the settled figure.

The component gains have the same hole twice. The input side goes from `(-1, 0.5, 0)` to `(0, 0, 0)`, so the third figure never moves. The output side goes from `(0, -0.5, 1)` to `(0, 0, 0)`, so the first one never moves. The composite pairs, the AES gains, the analog audio output gains, the set-up and the SMPTE flag do differ today.

The cause is that the two sets of figures live in two function bodies, far enough apart that nobody compares them column by column. Replacing three zeros would close the present hole, but the next person who adjusts a figure could open it again without any sign. I therefore want the figures side by side as data, with something that compares them.

The file already has a pattern for this. The video routes are a small struct, `VideoRoutes`, and `setVideoRoutes` writes one, so both states share the same calls and differ only in their values. I follow it with a `Levels` struct and a `setLevels` helper. `setLevels` makes the setter calls in the order that both functions use now, so the box sees the same sequence as before.

For the comparison I prefer a `static_assert` to another test case. Both sets are constants, so whether they differ is known when the file is compiled, and no box is needed to find out. A run-time check on whole words would also be weaker: the audio input gain word already differs today because three of its four channels move, and the fourth would stay hidden behind them.

The comparison walks each array and fails on the first equal pair, then compares the set-up and the flag. Exact comparison of doubles is right here, because these are literals and not results of arithmetic. With the present figures the walk over the audio input gains compares -6 with 0, which differ, then 0 with 0, and stops there with false.

For the new figures I take values that the helpers already use elsewhere. Channel 2 of the audio input becomes -6 in the changed state, and the other three channels stay at 0. The last component input gain and the first component output gain become 0.5. The header gives -1.0 to +1.0 as the range of video gains, so 0.5 is well inside it, and -6 dB is already written to the same audio setter by `settle`.

With these values, suppose that applying a profile skips channel 2. Under the present lines the channel holds 0 after `change` and 0 after the faulty apply, which equals the settled 0. Under the new lines it holds about -6 dB after `change` and still does after the faulty apply, so it no longer matches the settled 0. The same holds for the two component gains, with 0.5 left standing where 0 belongs.

There is a limit to this. The settled figure for these three stays 0, so code that ignored the stored value and always wrote 0 would still give the right result. Catching that would need a different settled figure, which in turn would alter the gains that the profile is expected to hold. I leave the settled figures alone, because the new state already covers the case where a value is simply not applied.

The comments need care as well. The remark that -6 is kept as -602, and the one about 7.5 being stored as 7, explain settled figures, so they belong next to those figures now. The comment on `change` claims too much even apart from the gains, since only the first audio input record is touched there. I word it by what the function does: other video routes, every audio output moved, the first audio input without a destination, and all levels different.

`setLevels` uses `ASSERT_TRUE`, which leaves only the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do for the video routes. The calls come last in both functions, so nothing after them depends on the levels. The composite port record is needed only for `setNtscLevels`, so it moves into the helper and disappears from both callers.

What should be pinned down is then split in two. The compiler guarantees that the two sets have no figure in common at the same position, and the existing comparison of the box before and after applying probably needs no change, because it already looks at the gain words. I expect it to hold with the new figures, since applying the profile writes the same settled gains as before and only the starting point is different.

@@ -2,6 +2,8 @@
 // applying brings back, and failures that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -75,6 +77,81 @@
     ASSERT_TRUE(d.setSdiVideoOutSrc(&sdi));
 }
 
+// The gains and NTSC settings of a state, each array in the argument order of its setter.
+struct Levels {
+    std::array<double, 4> audioIn, audioOut;          // dB, channels 1 to 4
+    std::array<double, 2> aes;                        // dB, input and output
+    std::array<double, 2> compositeIn, compositeOut;  // luma, chroma
+    std::array<double, 3> componentIn, componentOut;  // y, u, v
+    double setup;
+    bool smpte;
+};
+
+// The box only approximates these figures: -6 is stored as -602, hundredths of -6.02, so the
+// profile holds the gain read back and not the argument.
+constexpr Levels kSettledLevels = {
+    .audioIn = {-6, 0, -12, -6},
+    .audioOut = {0, -6, 0, -6},
+    .aes = {-6, -12},
+    .compositeIn = {0.5, -0.5},
+    .compositeOut = {-0.5, 0.5},
+    .componentIn = {-1, 0.5, 0},
+    .componentOut = {0, -0.5, 1},
+    // Profile values are whole numbers, so 7.5 is stored as 7, and applying 7 has to restore the
+    // word that 7.5 produced.
+    .setup = 7.5,
+    .smpte = true,
+};
+
+// Where the settled figure is 0, this one must not be: a gain that applying a profile leaves
+// alone would otherwise look restored.
+constexpr Levels kChangedLevels = {
+    .audioIn = {0, -6, 0, 0},
+    .audioOut = {-12, -12, -12, -12},
+    .aes = {0, 0},
+    .compositeIn = {0, 0},
+    .compositeOut = {0, 0},
+    .componentIn = {0, 0, 0.5},
+    .componentOut = {0.5, 0, 0},
+    .setup = 0,
+    .smpte = false,
+};
+
+// Whether no figure of one state has the same value in the other.
+constexpr bool allDiffer(const Levels& a, const Levels& b) {
+    const auto differ = [](const auto& x, const auto& y) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (x[i] == y[i]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return differ(a.audioIn, b.audioIn) && differ(a.audioOut, b.audioOut) && differ(a.aes, b.aes) &&
+           differ(a.compositeIn, b.compositeIn) && differ(a.compositeOut, b.compositeOut) &&
+           differ(a.componentIn, b.componentIn) && differ(a.componentOut, b.componentOut) &&
+           a.setup != b.setup && a.smpte != b.smpte;
+}
+static_assert(allDiffer(kSettledLevels, kChangedLevels),
+              "a level that is the same in both states cannot show that a profile restores it");
+
+// Like setVideoRoutes, to be called in ASSERT_NO_FATAL_FAILURE.
+void setLevels(TestDevice& d, const Levels& l) {
+    _VantrelwoodPort composite = {kPortType_AnalogVideoComposite, kPortDirection_Out, 0, 0};
+    ASSERT_TRUE(d.setAnalogAudioInputGain(l.audioIn[0], l.audioIn[1], l.audioIn[2], l.audioIn[3]));
+    ASSERT_TRUE(
+        d.setAnalogAudioOutputGain(l.audioOut[0], l.audioOut[1], l.audioOut[2], l.audioOut[3]));
+    ASSERT_TRUE(d.setAESAudioInputGain(l.aes[0]));
+    ASSERT_TRUE(d.setAESAudioOutputGain(l.aes[1]));
+    ASSERT_TRUE(d.setAnalogCompositeInGain(l.compositeIn[0], l.compositeIn[1]));
+    ASSERT_TRUE(d.setAnalogComponentInGain(l.componentIn[0], l.componentIn[1], l.componentIn[2]));
+    ASSERT_TRUE(d.setAnalogCompositeOutGain(l.compositeOut[0], l.compositeOut[1]));
+    ASSERT_TRUE(
+        d.setAnalogComponentOutGain(l.componentOut[0], l.componentOut[1], l.componentOut[2]));
+    ASSERT_TRUE(d.setNtscSetup(l.setup));
+    ASSERT_TRUE(d.setNtscLevels(&composite, l.smpte));
+}
+
 // A settled box: every covered word first written as its baseline, then every setting
 // written through the device.
 void settle(DeviceRig& rig) {
@@ -90,7 +167,6 @@
         rig.preset(SetAudioEmbedderSource, {48 + pair, embedded[pair]});
     }
     TestDevice& d = *rig.device;
-    _VantrelwoodPort composite = {kPortType_AnalogVideoComposite, kPortDirection_Out, 0, 0};
     ASSERT_NO_FATAL_FAILURE(
         setVideoRoutes(d, {.analogIn = 2, .colourspace = 2, .analogOut = 2, .sdiOut = 32}));
     _VantrelwoodPort* ports = nullptr;
@@ -110,25 +186,12 @@
     ports[1].value = 6;
     ASSERT_TRUE(d.setAudioInDst(&ports[1], &conflict, true));
     delete[] ports;
-    // The box only approximates these figures: -6 is stored as -602, hundredths of -6.02, so the
-    // profile holds the gain read back and not the argument.
-    ASSERT_TRUE(d.setAnalogAudioInputGain(-6, 0, -12, -6));
-    ASSERT_TRUE(d.setAnalogAudioOutputGain(0, -6, 0, -6));
-    ASSERT_TRUE(d.setAESAudioInputGain(-6));
-    ASSERT_TRUE(d.setAESAudioOutputGain(-12));
-    ASSERT_TRUE(d.setAnalogCompositeInGain(0.5, -0.5));
-    ASSERT_TRUE(d.setAnalogComponentInGain(-1, 0.5, 0));
-    ASSERT_TRUE(d.setAnalogCompositeOutGain(-0.5, 0.5));
-    ASSERT_TRUE(d.setAnalogComponentOutGain(0, -0.5, 1));
-    // Profile values are whole numbers, so 7.5 is stored as 7, and applying 7 has to restore the
-    // word that 7.5 produced.
-    ASSERT_TRUE(d.setNtscSetup(7.5));
-    ASSERT_TRUE(d.setNtscLevels(&composite, true));
-}
-
-// Another state: every setting changed.
+    ASSERT_NO_FATAL_FAILURE(setLevels(d, kSettledLevels));
+}
+
+// Another state: other video routes, every audio output moved, the first audio input without a
+// destination, and all levels different.
 void change(TestDevice& d) {
-    _VantrelwoodPort composite = {kPortType_AnalogVideoComposite, kPortDirection_Out, 0, 0};
     // All four routes differ from those in settle, so none can look restored without being
     // applied.
     ASSERT_NO_FATAL_FAILURE(
@@ -146,16 +209,7 @@
     ports[0].value = 255;
     ASSERT_TRUE(d.setAudioInDst(&ports[0], &conflict, true));
     delete[] ports;
-    ASSERT_TRUE(d.setAnalogAudioInputGain(0, 0, 0, 0));
-    ASSERT_TRUE(d.setAnalogAudioOutputGain(-12, -12, -12, -12));
-    ASSERT_TRUE(d.setAESAudioInputGain(0));
-    ASSERT_TRUE(d.setAESAudioOutputGain(0));
-    ASSERT_TRUE(d.setAnalogCompositeInGain(0, 0));
-    ASSERT_TRUE(d.setAnalogComponentInGain(0, 0, 0));
-    ASSERT_TRUE(d.setAnalogCompositeOutGain(0, 0));
-    ASSERT_TRUE(d.setAnalogComponentOutGain(0, 0, 0));
-    ASSERT_TRUE(d.setNtscSetup(0));
-    ASSERT_TRUE(d.setNtscLevels(&composite, false));
+    ASSERT_NO_FATAL_FAILURE(setLevels(d, kChangedLevels));
 }
 
 // The words a profile covers, as the box keeps them.
